The save and load tests stop short on a button whose image bank is missing. They check that it disappears from the button records, but not that it is gone from the screen. They also never check that the save slot still knows the button, so that it returns once its bank is back in the archive. The script menu is checked only after loading, never at the moment of saving. Please cover these cases, and have the tests record the same things at the save and at every load, so that the two sides compare directly.

The fixture keeps what it sees in loose members: savedScreen and loadedScreen, four string vectors for the buttons and choice texts, then menuName and menuShown. The frame callback fills them at frame 6, right after SaveToFile, and at frame 12, right after LoadFromFile. The two branches are written separately, and they have already drifted apart. Frame 12 records the menu, while frame 6 does not, so the menu has no saved side to compare with.

The test with the missing bank has a larger gap. It writes a new system archive that holds only DATA\N_SEL.BMP, loads the slot again and expects two records, equal to the first and third saved ones, with PlayState.ButtonCount at 2. Then it ends. It says nothing about the screen, and nothing about whether the slot itself survived. A loader that dropped the record but left the picture up would satisfy it.

The missing return matters more to a player. A button lost for want of a bank should be lost for that load only, because the slot on disk is only read. Once the archive is whole again, the same slot should give three buttons. I expect the program to behave this way already: the two panels come back from the rewritten archive, so the archive is evidently consulted afresh, and the save file is not rewritten in between.

I therefore want one description of the player at a moment, taken by one function. TSnapshot holds the screen, the button records, the choice texts, the menu's name and whether it is shown. SnapshotOf fills it from the runner. The fixture then needs two members, atSave and atLoad, and the callback assigns each with a single call. Whatever is recorded for one side is then recorded for the other, which removes the cause of the drift.

The alternative is to add savedMenuName and savedMenuShown next to the existing members and to write the extra loads out by hand. That is shorter today, but the later loads in the bank test need the screen and the records as well, so it would mean a third and a fourth set of loose variables. A value returned from a helper suits those loads better, because each one can have its own local name or be passed straight to a comparison.

That helper is LoadAgain. It loads POMU1.Sav over the game the player holds after the run and returns a snapshot. It returns a value, so it has to use EXPECT_TRUE on the load, since the fatal ASSERT_TRUE only works in functions returning void. A failed load still fails the test. In the bank test the ASSERT_EQ on the number of buttons follows directly, so the element accesses after it stay guarded. I also add an assertion that three buttons were saved, because the test reads the third saved record.

The comparison of buttons goes into ExpectSameButtons, which checks the records and then the pixels from (0, 0) to (800, 460). That limit is the one the first test already uses, because loading draws the message window below it again from its record. I keep the limit rather than compare all 600 rows. The reason for it moves to the helper as a comment, so that the next user of the function does not widen the crop without thinking.

The choice texts stay out of that helper. The first test still compares them for the load at frame 12, exactly as it does now. For a load directly over a live game I leave them alone: the comment on FreeSelectButtons says that it keeps the choice texts, and whether such a load replaces them would still have to be checked in the loader. A test should not assert something that I can only guess at, so the repeated loads speak about the buttons alone.

To put the bank back, the test needs the same bank that the constructor puts into the archive. I move its two pictures, the green "focus" and the blue "normal", into ChoiceBank and call it from both places. Building a second bank by hand in the test would work, but the two could then diverge, and the pixel comparison would fail for a reason unrelated to saving. The constructor's archive keeps the same entry with the same bytes.

In the bank test, the second load gives two records today, and it gives the same two afterwards. What is new is the picture. The bank button stands at (500, 100) and its images start 10 pixels in, so a 60 by 30 picture covers (510, 110) to (570, 140). I compare the area from (500, 100) to (570, 140) with the saved screen and expect a difference. With the button gone, the background should show there, and it is not a block of plain blue.

Then the same TArcWriter gets Data\choice.mbf added and is written again over Pomu.arc. The third load should yield three records equal to the saved ones, the same pixels above the message window, and ButtonCount at 3. The player holds two buttons just before this load, so a loader that appended instead of replacing would show five records and be caught. The present test has no load after the bank returns, so it can say nothing about this case.

The archive at that point still lacks F_SEL.BMP and the message window's frame. I leave it that way on purpose. The present test already shows that the panels come back with N_SEL.BMP alone, and the comparison stops above the message window. Keeping the writer as it is means that the bank is the only thing that changes between the second and the third load, so a failure points at the bank and at nothing else.

The first test keeps its check of one pixel of the bank button. On an 800-pixel-wide screen the pixel at (515, 115) starts at byte 277545, and the byte two further on must be 200. I only read it from atLoad.Screen now. I also add that no menu name appears after this load. Its script opens no script menu, so the name should be empty, and a menu made out of nothing would otherwise go unnoticed there.

The menu test gains the saved side: the name popup.mbf and the shown flag are expected at frame 6 as well as at frame 12. The pixel comparison of the pop-up's rectangle stays, and so do the checks on the commands. If the menu were not open yet when the slot is written, the test would now say so directly instead of leaving a puzzling difference after loading. The comment above SaveOtherLoad also mentions a `look` that is not among its parameters, so I make it name the two snapshots.

@@ -37,6 +37,45 @@
     return out;
 }
 
+// What the slot must bring back, as the player holds it at one moment.
+struct TSnapshot {
+    TRgbImage Screen;
+    std::vector<std::string> Buttons; // as ButtonsOf writes them
+    std::vector<std::string> Choices;
+    std::string MenuName; // empty without a script menu
+    bool MenuShown = false;
+};
+
+TSnapshot SnapshotOf(TScnRunner& r) {
+    TScnPlay& p = r.Player();
+    TSnapshot s;
+    s.Screen = r.BackBuffer();
+    s.Buttons = ButtonsOf(p);
+    s.Choices = p.Buttons.ChoiceTexts;
+    if (p.Menus.ScriptMenu) {
+        s.MenuName = p.Menus.ScriptMenu->SourcePath;
+        s.MenuShown = p.Menus.ScriptMenu->Shown;
+    }
+    return s;
+}
+
+// The buttons' records and pictures are those of the save. The screen counts
+// above the message window, which loading draws again from its record.
+void ExpectSameButtons(const TSnapshot& got, const TSnapshot& saved) {
+    EXPECT_EQ(got.Buttons, saved.Buttons);
+    EXPECT_EQ(CropImage(got.Screen, 0, 0, 800, 460).Pixels,
+              CropImage(saved.Screen, 0, 0, 800, 460).Pixels)
+        << "the buttons drawn as they were";
+}
+
+// The image bank of the button "bank": its focused and its normal look.
+std::vector<uint8_t> ChoiceBank() {
+    TMbfWriter bank;
+    bank.Add("focus", WriteBmp(SolidPicture(60, 30, {0, 200, 0}, 24, 255, 10, 10)));
+    bank.Add("normal", WriteBmp(SolidPicture(60, 30, {200, 0, 0}, 24, 255, 10, 10)));
+    return bank.Build();
+}
+
 class SaveRebuildTest : public ::testing::Test {
 protected:
     SaveRebuildTest() {
@@ -47,10 +86,7 @@
                    WriteBmp(SolidPicture(200, 40, {120, 40, 20}, 32, 160, 0, 0, 2)));
         system.Add("DATA\\F_SEL.BMP",
                    WriteBmp(SolidPicture(200, 40, {20, 120, 230}, 32, 220, 0, 0, 2)));
-        TMbfWriter bank;
-        bank.Add("focus", WriteBmp(SolidPicture(60, 30, {0, 200, 0}, 24, 255, 10, 10)));
-        bank.Add("normal", WriteBmp(SolidPicture(60, 30, {200, 0, 0}, 24, 255, 10, 10)));
-        system.Add("Data\\choice.mbf", bank.Build());
+        system.Add("Data\\choice.mbf", ChoiceBank());
         TMbfWriter menu;
         menu.SetBase(WriteBmp(SolidPicture(200, 100, {40, 40, 40}, 32, 255, 300, 250)));
         menu.Add("N_one", WriteBmp(SolidPicture(20, 20, {100, 0, 0}, 32, 255, 300, 250)));
@@ -63,9 +99,16 @@
         EXPECT_TRUE(pictures.Write(dir.file("Pomu.BMX")));
     }
 
+    // Loads the slot once more after the run, over the game the player holds,
+    // and gives what the player holds then.
+    TSnapshot LoadAgain() {
+        EXPECT_TRUE(runner->Player().LoadFromFile(TNativePath(dir.file("POMU1.Sav"))));
+        return SnapshotOf(*runner);
+    }
+
     // Runs "start", saves at frame 6, plays "other" from frame 7 and loads
-    // the slot back at frame 12; `look` sees the player right after the save
-    // and right after the load.
+    // the slot back at frame 12; `atSave` and `atLoad` are the player right
+    // after the save and right after the load.
     void SaveOtherLoad(const std::string& start, const std::string& input = "", int frames = 16) {
         TRunOptions o;
         o.ScenarioSource = start + kOther;
@@ -82,18 +125,12 @@
             TScnPlay& p = r.Player();
             if (frame == 6) {
                 ASSERT_TRUE(p.SaveToFile(TNativePath(dir.file("POMU1.Sav"))));
-                savedScreen = r.BackBuffer();
-                savedButtons = ButtonsOf(p);
-                savedChoices = p.Buttons.ChoiceTexts;
+                atSave = SnapshotOf(r);
             } else if (frame == 7) {
                 p.StartScenario("other");
             } else if (frame == 12) {
                 loaded = p.LoadFromFile(TNativePath(dir.file("POMU1.Sav")));
-                loadedScreen = r.BackBuffer();
-                loadedButtons = ButtonsOf(p);
-                loadedChoices = p.Buttons.ChoiceTexts;
-                menuName = p.Menus.ScriptMenu ? p.Menus.ScriptMenu->SourcePath : "";
-                menuShown = p.Menus.ScriptMenu && p.Menus.ScriptMenu->Shown;
+                atLoad = SnapshotOf(r);
             }
         };
         runner = std::make_unique<TScnRunner>(std::move(o));
@@ -110,11 +147,8 @@
     TTempDir dir;
     std::unique_ptr<TScnRunner> runner;
     std::vector<std::string> commands;
-    TRgbImage savedScreen, loadedScreen;
-    std::vector<std::string> savedButtons, loadedButtons, savedChoices, loadedChoices;
+    TSnapshot atSave, atLoad;
     bool loaded = false;
-    std::string menuName;
-    bool menuShown = false;
 };
 
 TEST_F(SaveRebuildTest, TheButtonsOfEveryKindComeBackInTheirPlacesAndLooks) {
@@ -127,16 +161,14 @@
                   "$ 500 100 \"bank\" \"@three\" \"MData\\\\choice.mbf\"\n"
                   ". b:5\n");
     ASSERT_TRUE(loaded);
-    ASSERT_EQ(savedButtons.size(), 3u);
-    EXPECT_EQ(loadedButtons, savedButtons);
-    EXPECT_EQ(loadedChoices, savedChoices);
-    // Above the message window, which loading draws again from its record.
-    EXPECT_EQ(CropImage(loadedScreen, 0, 0, 800, 460).Pixels,
-              CropImage(savedScreen, 0, 0, 800, 460).Pixels)
-        << "the buttons drawn as they were";
+    ASSERT_EQ(atSave.Buttons.size(), 3u);
+    ExpectSameButtons(atLoad, atSave);
+    EXPECT_EQ(atLoad.Choices, atSave.Choices);
+    EXPECT_EQ(atLoad.MenuName, "") << "no script menu was open";
     // The bank button shows its normal look (image 1), blue as BGR 200, 0, 0.
-    const size_t at = (size_t(100 + 10 + 5) * loadedScreen.Width + 500 + 10 + 5) * 3;
-    EXPECT_EQ(loadedScreen.Pixels[at + 2], 200) << "blue is the third byte of the grab";
+    const TRgbImage& screen = atLoad.Screen;
+    const size_t at = (size_t(100 + 10 + 5) * screen.Width + 500 + 10 + 5) * 3;
+    EXPECT_EQ(screen.Pixels[at + 2], 200) << "blue is the third byte of the grab";
 }
 
 TEST_F(SaveRebuildTest, AMissingLayoutOrBankDropsOnlyThatButton) {
@@ -151,17 +183,27 @@
                   "$ 0 0 \"いいえ\" \"@two\" \"選択パネル\"\n"
                   ". b:5\n");
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loadedButtons, savedButtons) << "nothing is missing yet";
+    ASSERT_EQ(atSave.Buttons.size(), 3u);
+    ExpectSameButtons(atLoad, atSave); // nothing is missing yet
 
     TArcWriter system;
     system.Add("DATA\\N_SEL.BMP", WriteBmp(SolidPicture(200, 40, {120, 40, 20}, 32, 160, 0, 0, 2)));
     ASSERT_TRUE(system.Write(dir.file("Pomu.arc")));
-    ASSERT_TRUE(runner->Player().LoadFromFile(TNativePath(dir.file("POMU1.Sav"))));
-    const std::vector<std::string> after = ButtonsOf(runner->Player());
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0], savedButtons[0]);
-    EXPECT_EQ(after[1], savedButtons[2]);
+    const TSnapshot without = LoadAgain();
+    ASSERT_EQ(without.Buttons.size(), 2u);
+    EXPECT_EQ(without.Buttons[0], atSave.Buttons[0]);
+    EXPECT_EQ(without.Buttons[1], atSave.Buttons[2]);
     EXPECT_EQ(runner->Player().PlayState.ButtonCount, 2);
+    EXPECT_NE(CropImage(without.Screen, 500, 100, 570, 140).Pixels,
+              CropImage(atSave.Screen, 500, 100, 570, 140).Pixels)
+        << "the bank button is off the screen";
+
+    // The slot still names the dropped button: it returns with its bank, and
+    // the two buttons already there are not made twice.
+    system.Add("Data\\choice.mbf", ChoiceBank());
+    ASSERT_TRUE(system.Write(dir.file("Pomu.arc")));
+    ExpectSameButtons(LoadAgain(), atSave);
+    EXPECT_EQ(runner->Player().PlayState.ButtonCount, 3);
 }
 
 TEST_F(SaveRebuildTest, TheOpenScriptMenuComesBackAndAnswersAClick) {
@@ -175,11 +217,13 @@
                   ". b:5\n",
                   "14:click 305 255; 15:click 305 255", 18);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(menuName, "popup.mbf");
-    EXPECT_TRUE(menuShown);
+    EXPECT_EQ(atSave.MenuName, "popup.mbf");
+    EXPECT_TRUE(atSave.MenuShown);
+    EXPECT_EQ(atLoad.MenuName, "popup.mbf");
+    EXPECT_TRUE(atLoad.MenuShown);
     // The pop-up's rectangle: its base and its item as they were drawn.
-    EXPECT_EQ(CropImage(loadedScreen, 300, 250, 500, 350).Pixels,
-              CropImage(savedScreen, 300, 250, 500, 350).Pixels)
+    EXPECT_EQ(CropImage(atLoad.Screen, 300, 250, 500, 350).Pixels,
+              CropImage(atSave.Screen, 300, 250, 500, 350).Pixels)
         << "the menu drawn as it was";
     // Its focus and close notices are not restored; its click is (the
     // first press after loading is the one that chose the slot).
